When the recovery cannot read or write the boot image information, `fw_flash_upgrader()` builds the device path for its message on the heap. If memory is short at that moment, the message itself throws. The line is then lost, and the exception leaves the write step from inside the reporting callback, after the new kernel is already in place.

Reporting either of these two failures should need no memory of its own, so that the user still learns about the boot record and the write step is not abandoned because of a message. The texts, including the device root in front of the path, must stay as they are.

The two boot record messages in `say` call `fw::rooted(...)` and pass the `c_str()` of the result to `std::printf`. `rooted` returns a `std::string` by value, so each message has to build a string first. The default path, `/dev/mmcblk0boot0`, is 17 characters long, and the libstdc++ inline buffer holds 15, so this normally means a heap allocation even in production, where the device root is empty. The other cases of `say` near these two print literals or existing pointers and allocate nothing.

The allocation matters because of where `say` runs. It is the callback handed to `fw::flash_kernel_on_device`, so a `std::bad_alloc` thrown in it unwinds through the write step. The interface says that the steps run in order: the kernel, then its length in the boot tables, then the wiped "snapshot". A throw while the boot record failure is being reported therefore arrives when the new kernel is already written. Whatever the step would still do, probably including the snapshot wipe, does not happen. The C edge turns the exception into -1 with a general line on stderr, which does not say that the boot record is the problem.

As an example, take `boot_block_unreadable` with a null `name`, a value of -1 and no device root. With enough memory, the present code prints "fw_flash_upgrader(): boot image information of /dev/mmcblk0boot0 unreadable (result -1), not updated". If the allocation fails, the argument is evaluated before `printf` is entered, so not one character of that line appears and the exception leaves `say`. With the new lines the same input gives the same text in both situations, because the root and the path are two existing strings printed by a `%s%s` format.

With a device root of `/tmp/dev`, `rooted` gives `/tmp/dev/dev/mmcblk0boot0`. `device_root()` returns a reference to the root in force, so printing it directly in front of the fixed path gives the same characters and copies nothing. The choice between `name` and `kBoot0` now stands twice, once in each message. I move it into a small helper, `record_device`, which returns a plain pointer, and the comment about the device's row belongs there too.

I considered a `try`/`catch` around the body of `say`, but that would only swallow the exception and still lose the message, which is the part the user needs. Marking `say` as `noexcept` is worse: a failed allocation would end the process in the middle of the recovery. Even without any allocation it would be wrong, because `printf` can be a cancellation point and the C edge deliberately lets a cancelled thread go on unwinding. Formatting into a fixed buffer would avoid the heap, but it adds a length limit and a truncation case that `%s%s` does not have.

I leave the `no_boot_block` message alone. It prints `fw::path::kBoot0` without the device root, which differs from its two neighbours, but it allocates nothing and its text should not change here. The results of `fw_flash_upgrader` also stay the same whenever memory suffices. Under memory pressure the result becomes whatever the write step itself decides, instead of a -1 caused by the message. The recovery sequence treats any negative result as a failed flash, so that distinction reaches the user.

A test should pin both messages exactly, with a null `name` and with a given one, and with a device root set, since that is where the two-part format could go wrong. The memory case needs an `operator new` that fails on demand while the boot record failure is reported, and should expect the full line on standard output. How the write step goes on after the report still has to be checked in `flash_kernel` before a test asserts anything about the snapshot. I also note at the call that the callback must not allocate, because a later message could easily bring `rooted` back.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The recovery's messages: plain lines on standard output.
+// The device that holds the kernel's record, without the device root. The
+// device's row names it (the eMMC boot partition on the devices that keep
+// one); without a name it is that boot partition.
+const char *record_device(const char *name) {
+    return name != nullptr ? name : fw::path::kBoot0;
+}
+
+// The recovery's messages: plain lines on standard output. They are printed
+// in the middle of the write, so nothing here allocates: a std::bad_alloc
+// out of a message would lose it and cut the remaining steps short. A path
+// under the device root is therefore printed as its two parts, which reads
+// the same as rooted().
 void say(fw::KernelFlashEvent event, const char *name, int value) {
     using E = fw::KernelFlashEvent;
     switch (event) {
@@ -29,15 +40,13 @@
         std::printf("fw_flash_upgrader(): no %s on this device, boot image information not updated \n",
                     fw::path::kBoot0);
         break;
-    // The device's row names where its record lives (the eMMC boot
-    // partition on the devices that keep one).
     case E::boot_block_unreadable:
-        std::printf("fw_flash_upgrader(): boot image information of %s unreadable (result %d), not updated \n",
-                    fw::rooted(name != nullptr ? name : fw::path::kBoot0).c_str(), value);
+        std::printf("fw_flash_upgrader(): boot image information of %s%s unreadable (result %d), not updated \n",
+                    fw::device_root().c_str(), record_device(name), value);
         break;
     case E::boot_block_write_failed:
-        std::printf("fw_flash_upgrader(): boot image information of %s not written (result %d) \n",
-                    fw::rooted(name != nullptr ? name : fw::path::kBoot0).c_str(), value);
+        std::printf("fw_flash_upgrader(): boot image information of %s%s not written (result %d) \n",
+                    fw::device_root().c_str(), record_device(name), value);
         break;
     case E::no_snapshot_partition: std::puts("fw_flash_upgrader(): no snapshot partition "); break;
     }
@@ -53,7 +62,8 @@
         std::puts("fw_flash_upgrader(): no package path or image directory ");
         return -1;
     }
-    // The kernel is entry 0 of the directory.
+    // The kernel is entry 0 of the directory. say is called between the
+    // steps, with the kernel perhaps already written: it must not allocate.
     return fw::flash_kernel_on_device(path, &images[0], say);
 }
 
